gen_policy can only write its output. To find out whether an existing generated file still matches the manifest and the capability files, one has to overwrite it, or generate a second copy and compare by hand. Please add a `--check` option, given as the first argument, that leaves the output file alone. It should succeed silently if the file is up to date. Otherwise it should exit with 1 and say on stderr that the file cannot be read, or at which line it first differs. Runs without the option must keep working as they do now.

The program takes a manifest, an output path and one or more capability files. It builds the generated source in `out`, opens `argv[2]` as an `std::ofstream` and writes the text there. Opening that stream truncates the file, so whatever it held before is lost before anything could look at it. The exit status says only whether the write worked, and a script gets 0 both when the old file was already correct and when it was stale.

The need is therefore a run that does all the generating and stops short of the write. By the time the `std::ofstream` is constructed, the complete expected text is available through `out.str()`, so that is the natural place to branch. Parsing and generation stay shared between the two modes, which means the check cannot drift from what a normal run produces. It also means that a broken manifest or capability file still ends in the existing `catch` block with status 1, in either mode.

One alternative is to compare on every run and skip the write when nothing has changed. I prefer not to do that, because a build system that compares timestamps probably expects the output to be newer than its inputs after the step, and could then repeat the step on every build. An explicit option leaves the normal run alone. Another alternative is to print the text to stdout and let the caller run a diff tool, but that needs such a tool on each build platform and moves the decision about staleness into scripts.

For the arguments, I accept `--check` in first position only. When it is there, I set a flag, then decrement `argc` and advance `argv`. The existing test `argc < 4` and the existing uses of `argv[1]` and `argv[2]` then keep their meaning. `gen_policy --check m.json out.cpp a.json` arrives with `argc` equal to 5 and continues with 4, so it passes the test. `gen_policy --check m.json out.cpp` continues with 3 and gets the usage text and status 2, just as a call without a capability file does today. In contrast, the present code takes the string `--check` in the four-argument call as the manifest path, and `m.json` as the file to write to.

A bare "out of date" would be correct but not very helpful, so I also report the first line that differs, counted from 1. If the file holds `a`, newline, `b`, newline, and the expected text is `a`, newline, `c`, newline, the comparison passes one newline before it stops, and the report says line 2. An empty file differs at line 1. If one text is a prefix of the other, the walk stops at the end of the shorter one and reports the line reached there. Equal texts give 0, which serves as the "no difference" value because real lines start at 1.

A missing output file deserves its own message, since a line number would make no sense for it. It still counts as a failure with status 1, because a file that is not there is not up to date. I read the file in text mode, as the `std::ofstream` writes it in text mode, so a platform that translates line endings does so in both directions and a freshly written file compares equal.

A test should generate a file and then run with `--check`, expecting status 0, no output and unchanged contents. It should then alter one line and expect status 1, that line number on stderr, and the altered contents still in place. A third case should delete the file and expect status 1 without the file being created.

@@ -1,5 +1,7 @@
 // Build step: compiles the capability files into C++ data. Whether their permissions match the
 // command and operation tables is checked once those are built (check_policy.cpp).
+// With --check as the first argument it writes nothing: it compares <out.cpp> with what it would
+// generate and fails if they differ.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -7,6 +9,31 @@
 #include <string>
 
 namespace {
+
+// The line, counted from 1, at which the two texts first differ, or 0 if they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Returns the exit status for --check: 0 if the file at path holds exactly the expected text.
+int check_output(const std::string& path, const std::string& expected) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "gen_policy: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream current;
+  current << in.rdbuf();
+  const size_t line = first_difference(current.str(), expected);
+  if (line == 0) return 0;
+  std::cerr << "gen_policy: " << path << " is out of date, first difference at line " << line << "\n";
+  return 1;
+}
 
 std::string substitute(std::string text, const nlohmann::json& manifest) {
   for (const char* key : {"cloudOrigin", "secondCloudOrigin", "makerDomain"}) {
@@ -23,8 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Drop the option, so that the positions below are the same in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: gen_policy <manifest.json> <out.cpp> <capability.json>...\n";
+    std::cerr << "usage: gen_policy [--check] <manifest.json> <out.cpp> <capability.json>...\n";
     return 2;
   }
   try {
@@ -53,6 +86,7 @@
       out << "      },\n      " << (cap.value("server_origin", false) ? "true" : "false") << "},\n";
     }
     out << "  };\n  return caps;\n}\n\n}  // namespace tivli::policy\n";
+    if (check) return check_output(argv[2], out.str());
     std::ofstream of(argv[2]);
     of << out.str();
     return of ? 0 : 1;
